Table descriptions from GetTableInfo are not accurate enough to build the same table again. A char(5) column is described as plain "character", an array column as "array" and an enum column as "user-defined". GetFieldTypes has the same fault. Columns, primary-key columns and index columns come in no promised order, and the INCLUDE columns of a covering index are listed as if they were key columns.

Both methods should report the full declared type, including length, precision and element type, with domains still given as their base type. Columns should follow table order, and key and index columns should follow key order without INCLUDE columns.

TypeText assembles a type from DATA_TYPE and a few numeric columns of INFORMATION_SCHEMA.COLUMNS. It adds precision and scale for decimal and numeric, and a length for exactly three names: "char", "varchar" and "character varying". Every other type is returned as the lower-cased DATA_TYPE. That is enough for an integer or a text column, but not for several common declarations.

The clearest case is char(5). PostgreSQL reports its DATA_TYPE as "character", which is not among the three names, so the text comes out as "character" and the length of 5 is lost. In a CREATE TABLE, "character" means one character, so the rebuilt column is too short. The varchar branch shows that the length was meant to be kept. The name the server really uses is simply missing from the comparison.

Arrays and user-defined types are worse. For integer[] the view reports "ARRAY", and for an enum it reports "USER-DEFINED", so today's texts are "array" and "user-defined". Neither is a type name that a statement can use. A timestamp(3) column loses its precision in a similar way, because DATA_TYPE says only "timestamp without time zone" and nothing reads the precision. The bit types lose their length too.

I could extend TypeText with more names and more columns: "character", the bit types, the datetime precision, and the udt columns for arrays and enums. That would mean rebuilding in C++ what the server already does in format_type. An array of numeric(10,2) would still be awkward, because the view does not give the element's precision beside the column. Asking format_type for the text is shorter, and it covers types that nobody has listed.

format_type needs the type oid and the type modifier, which live in pg_attribute. I still want the rows to come from INFORMATION_SCHEMA.COLUMNS, because that view decides which columns the current user sees and how COLUMN_DEFAULT and IS_NULLABLE are reported. So the statement keeps the view as its base and joins pg_namespace, pg_class and pg_attribute to it, matching attnum with ORDINAL_POSITION. A relation name is unique within its schema, so the join gives one row per column.

Domains need care. The view reports the base type of a domain column, whereas format_type on atttypid would give the domain's own name. Switching to the domain name would be a separate change in behaviour, so the statement picks typbasetype and typtypmod when typtype is 'd'. A column of a domain over varchar(40) therefore gives "character varying(40)", just as it does now.

The lower-casing has to go. For built-in types it does nothing useful, since their names are already lower case. For an enum created as "Mood", format_type returns the name in double quotes, and lowering it would name a different type. A type outside the search path comes back with its schema in front, which is also what a statement would need.

With values: numeric with precision 10 and scale 2 gives "numeric(10,2)" under both the present and the new lines, and a varchar declared without a length gives "character varying" under both. A char(5) column changes from "character" to "character(5)", integer[] from "array" to "integer[]", and timestamp(3) from "timestamp without time zone" to "timestamp(3) without time zone". One rarity also shifts: a bpchar column with no length reads "bpchar" instead of "character". That is right, because plain "character" would mean a length of one.

Since the server produces the text, the decimalByContains switch has no purpose any more. GetFieldTypes and GetTableInfo can share one statement, which also settles the column order. Today GetFieldTypes sorts by ORDINAL_POSITION while the first query in GetTableInfo has no ORDER BY, so FieldNames follows whatever order the server happens to return. With ColumnsSql both are sorted, and GetFieldTypes can go through OpenForTable instead of binding its own parameters.

The index query has a related fault. It matches a.attnum = ANY(ix.indkey), which says that a column belongs to the index but not at which position, and it has no ORDER BY. For a table with columns a and b and an index on (b, a), the rows may arrive as a, then b, and the loop joins them as "a,b". That is a different index. PrimaryKey is filled in row order as well, so a composite key can be reordered in the same way.

The same ANY condition also matches the INCLUDE columns of a covering index, because indkey lists them after the key columns. A unique index on (id) that includes note is described as UNIQUE on "id,note", which is a weaker rule than the real one. If the index backs the primary key, note is even marked as a key column. I need the position and the number of key columns together.

indoption supplies both, because it holds one entry per key column and none for included ones. Taking its subscripts with generate_subscripts and reading indkey at the same subscript gives the key columns with their positions. I prefer this to comparing against indnkeyatts, since that column exists only from PostgreSQL 11 on and would make the query fail on older servers. Sorting by index name and then by position makes the result repeatable, and the loop that joins names with commas works unchanged. Positions that hold an expression have no pg_attribute row, so they are left out just as they are today.

A TTableInfo is shared by the catalog reader, the table creator and the create-table dialog, so better type texts reach all of them without any change in their declarations. What still has to be checked is whether any code compares a type text for equality with "character", "array" or "timestamp without time zone". Such a comparison would now miss columns that have a length or a precision. Code that only passes the text on probably gains.

A test against a server should create a table with char(5), varchar(40), varchar without a length, numeric(10,2), timestamp(3), integer[], an enum with a capital in its name and a domain over varchar. It should expect the same texts from GetFieldTypes and GetTableInfo, with the columns in table order. A second table should have a composite primary key declared in the reverse of column order, a plain index on (b, a) and a unique index with an INCLUDE column. There the test should pin the order of PrimaryKey, the value "b,a" in IndexColumns, and the absence of the included column.

@@ -1,8 +1,9 @@
 /*
  * Reads PostgreSQL schemas, column types and table descriptions through catalog queries on the
- * dictionary's own query objects. GetFieldTypes and GetTableInfo share TypeText for type texts.
- * GetTableInfo runs two queries in turn: the first fills the per-column lists and the second fills
- * keys and indexes. Both queries go through OpenForTable.
+ * dictionary's own query objects. GetFieldTypes and GetTableInfo share ColumnsSql, so both give the
+ * same type texts in the same order. GetTableInfo runs two queries in turn: the first fills the
+ * per-column lists and the second fills keys and indexes. The queries about one table go through
+ * OpenForTable.
  */
 #include "UPostgresDBDictionary.h"
 
@@ -13,30 +14,22 @@
 
 namespace {
 
-// A column's type text: numbers with precision and scale, character types
-// with their length. A value the catalog leaves NULL (numeric or varchar
-// declared without one) adds nothing, so the text stays a valid type.
-QString TypeText(TPgQuery& q, bool decimalByContains) {
-  const QString t = q.FieldByName(QStringLiteral("DATA_TYPE"))->AsString().toLower();
-  // GetTableInfo passes true, so any type text containing the word matches. GetFieldTypes passes
-  // false and needs an exact "decimal" or "numeric".
-  const bool decimal = decimalByContains ? t.contains(u"decimal") || t.contains(u"numeric")
-                                         : t == u"decimal" || t == u"numeric";
-  if (decimal) {
-    TPgField* precision = q.FieldByName(QStringLiteral("NUMERIC_PRECISION"));
-    if (precision->IsNull())
-      return t;
-    // Example: precision 10 and scale 2 give "numeric(10,2)".
-    return t + u'(' + precision->AsString() + u',' +
-           q.FieldByName(QStringLiteral("NUMERIC_SCALE"))->AsString() + u')';
-  }
-  // information_schema reports varchar as "character varying". A length of 40 gives "character
-  // varying(40)".
-  if (t == u"char" || t == u"varchar" || t == u"character varying") {
-    TPgField* length = q.FieldByName(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"));
-    return length->IsNull() ? t : t + u'(' + length->AsString() + u')';
-  }
-  return t;
+// The columns of one table or view, in table order. COLUMN_TYPE is the declared type as the server
+// writes it: "numeric(10,2)", "character(5)", "integer[]", or the name of an enum, quoted and with
+// its schema where needed. Its letter case counts, so it is used as it comes. A column of a domain
+// gives the type under the domain, as DATA_TYPE of information_schema does.
+QString ColumnsSql() {
+  return QStringLiteral(
+      "SELECT c.COLUMN_NAME, c.COLUMN_DEFAULT, c.IS_NULLABLE, pg_catalog.format_type("
+      "CASE WHEN ty.typtype = 'd' THEN ty.typbasetype ELSE a.atttypid END, "
+      "CASE WHEN ty.typtype = 'd' THEN ty.typtypmod ELSE a.atttypmod END) AS COLUMN_TYPE "
+      "FROM INFORMATION_SCHEMA.COLUMNS c "
+      "JOIN pg_catalog.pg_namespace n ON n.nspname = c.TABLE_SCHEMA "
+      "JOIN pg_catalog.pg_class t ON t.relnamespace = n.oid AND t.relname = c.TABLE_NAME "
+      "JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = c.ORDINAL_POSITION "
+      "JOIN pg_catalog.pg_type ty ON ty.oid = a.atttypid "
+      "WHERE c.TABLE_SCHEMA = :schema AND c.TABLE_NAME = :table "
+      "ORDER BY c.ORDINAL_POSITION");
 }
 
 // Runs a catalog statement whose :schema and :table are bound to the names.
@@ -80,18 +73,12 @@
 }
 
 TStringList TPostgresDBDictionary::GetFieldTypes(const QString& schema, const QString& table) {
-  auto q = CreateQuery();
-  // Ordered by ORDINAL_POSITION so the "name=type" entries follow the table's column order.
-  q->SetSQL(
-      QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE,CHARACTER_MAXIMUM_LENGTH,NUMERIC_PRECISION, "
-                     "NUMERIC_SCALE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=:schema "
-                     "and TABLE_NAME =:table ORDER BY ORDINAL_POSITION"));
-  q->ParamByName(QStringLiteral("schema")).SetAsString(schema);
-  q->ParamByName(QStringLiteral("table")).SetAsString(table);
-  q->Open();
+  // The rows come sorted, so the "name=type" entries follow the table's column order.
+  auto q = OpenForTable(*this, ColumnsSql(), schema, table);
   TStringList out;
   for (; !q->Eof(); q->Next())
-    out.Add(q->FieldByName(QStringLiteral("COLUMN_NAME"))->AsString() + u'=' + TypeText(*q, false));
+    out.Add(q->FieldByName(QStringLiteral("COLUMN_NAME"))->AsString() + u'=' +
+            q->FieldByName(QStringLiteral("COLUMN_TYPE"))->AsString());
   return out;
 }
 
@@ -103,18 +90,11 @@
   info->SchemaName = schema;
   info->TableName = table;
 
-  auto q = OpenForTable(
-      *this,
-      QStringLiteral(
-          "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, CHARACTER_MAXIMUM_LENGTH, "
-          "NUMERIC_PRECISION, NUMERIC_SCALE FROM INFORMATION_SCHEMA.COLUMNS WHERE "
-          "TABLE_SCHEMA=:schema and TABLE_NAME =:table"),
-      schema, table);
+  auto q = OpenForTable(*this, ColumnsSql(), schema, table);
   for (; !q->Eof(); q->Next()) {
     const QString name = q->FieldByName(QStringLiteral("COLUMN_NAME"))->AsString();
     info->FieldNames.Add(name);
-    // Contains-matching on the decimal names here, unlike GetFieldTypes.
-    info->FieldTypes.SetValue(name, TypeText(*q, true));
+    info->FieldTypes.SetValue(name, q->FieldByName(QStringLiteral("COLUMN_TYPE"))->AsString());
     // A column counts as not-null only when IS_NULLABLE is exactly "NO".
     info->NotNull.SetValue(
         name, BoolText(q->FieldByName(QStringLiteral("IS_NULLABLE"))->AsString() == u"NO"));
@@ -122,27 +102,33 @@
                                  q->FieldByName(QStringLiteral("COLUMN_DEFAULT"))->AsString());
   }
 
-  // Reuses q; assigning the new query frees the first one. Each row is one index–column pair, and
-  // relkind 'r' limits the tables to ordinary ones.
+  // Reuses q; assigning the new query frees the first one. Each row is one key column of one index,
+  // and relkind 'r' limits the tables to ordinary ones. indoption has an entry for every key column
+  // but none for INCLUDE columns, which indkey lists too; so its subscripts are the key positions.
   q = OpenForTable(
       *this,
       QStringLiteral(
-          "select i.relname as index_name, a.attname as column_name,  ix.indisunique, "
-          "ix.indisprimary  from pg_class t, pg_class i, pg_index ix, pg_attribute a, "
-          "pg_namespace n  where t.oid = ix.indrelid and i.oid = ix.indexrelid and a.attrelid = "
-          "t.oid  and a.attnum = ANY(ix.indkey) and n.oid=t.relnamespace and t.relkind = 'r'  and "
-          "t.relname=:table and n.nspname=:schema"),
+          "select i.relname as index_name, a.attname as column_name, ix.indisunique, "
+          "ix.indisprimary from pg_index ix "
+          "join pg_class t on t.oid = ix.indrelid "
+          "join pg_class i on i.oid = ix.indexrelid "
+          "join pg_namespace n on n.oid = t.relnamespace "
+          "cross join lateral generate_subscripts(ix.indoption, 1) as k(pos) "
+          "join pg_attribute a on a.attrelid = t.oid and a.attnum = ix.indkey[k.pos] "
+          "where t.relkind = 'r' and t.relname = :table and n.nspname = :schema "
+          "order by i.relname, k.pos"),
       schema, table);
   for (; !q->Eof(); q->Next()) {
     const QString column = q->FieldByName(QStringLiteral("column_name"))->AsString();
-    // Rows of the primary-key index only mark key columns and never appear among the indexes.
+    // Rows of the primary-key index only mark key columns, in key order, and never appear among the
+    // indexes.
     if (q->FieldByName(QStringLiteral("indisprimary"))->AsBoolean()) {
       info->PrimaryKey.SetValue(column, BoolText(true));
       continue;
     }
     const QString index = q->FieldByName(QStringLiteral("index_name"))->AsString();
-    // Collects columns per index. Rows (ix_ab, a) and (ix_ab, b) give "a,b". Repeated rows rewrite
-    // the same kind.
+    // Collects columns per index in key order, which is the order of the rows. Rows (ix_ba, b) and
+    // (ix_ba, a) give "b,a". Repeated rows rewrite the same kind.
     const QString before = info->IndexColumns.Value(index);
     info->IndexColumns.SetValue(index, before.isEmpty() ? column : before + u',' + column);
     info->IndexKinds.SetValue(index, q->FieldByName(QStringLiteral("indisunique"))->AsBoolean()
